Dialogs accept strings that their one-line parts cannot show properly. A preset name containing a line break or tab goes unchanged into the name field, and an empty or whitespace-only confirm text gives a button with no caption. A whitespace-only cancel text gives a blank second button instead of a one-button notice.

The initial name, text the user types or pastes, and the button texts should stay on one line, with each run of control characters shown as a single space, or dropped at either end. A blank confirm text should read "OK", and a blank cancel text should count as empty. Ordinary strings must appear exactly as before.

Both launchers hand their caller's strings straight to the content they build. `showTextInputDialog` passes `initialText` to `PresetNameContent` as it arrives, and `showConfirmDialog` passes `okText` and `cancelText` to `ConfirmContent` in the same way. Nothing at those calls asks whether the string suits a one-line field or a button caption, and that missing check is the cause of the problem.

The initial text matters most, because it is data rather than a literal. The save flow passes a variable as the initial name, and that name may well come from a preset that was made elsewhere. With `"Warm\nPad"`, the present code gives the content exactly those eight characters, line break included. As far as I know, JUCE's `setText` does not flatten line breaks even in a single-line editor, so the field would probably show only part of the name, and confirming would hand the line break back to the caller.

The button texts have a similar gap. The interface promises that an empty `cancelText` makes a one-button notice, but a string of two spaces is not empty. It is passed on as two spaces, so the dialog presumably gets a second button with nothing readable on it. An empty `okText` is passed on as empty, which leaves the confirming button without a caption. Neither call is sensible, but the user is the one left facing a blank button.

I want one rule for what a one-line text may contain, so I start with `toSingleLine`. It treats the ASCII control codes, the range 0x7f to 0x9f, and the Unicode line and paragraph separators as breaks. A run of them between other characters becomes one space, and a run at the start or end disappears. `"Warm\nPad"` therefore becomes `"Warm Pad"`, and `"\tPad\r\n"` becomes `"Pad"`.

The function must not tidy anything else. Ordinary spaces are copied as they stand, so `"  Pad"` keeps its two leading spaces and `"My Preset"` comes back identical. Trimming or collapsing spaces would be simpler to describe, but it would change names that are valid today, and deciding which names are acceptable belongs to the caller. A text made up of nothing but control characters becomes empty, which simply opens the dialog with an empty field.

Cleaning the initial text is not enough, because the user can paste into the same field. JUCE probably turns a pasted carriage return and line feed into two spaces and lets a tab through. I use a `juce::TextEditor::InputFilter` for this, since the framework runs it on inserted text before that text reaches the field. Pasting `"Warm\r\nPad"` then gives `"Warm Pad"` with one space, the same result as for an initial name.

The obvious alternative is to clean the text inside `onResult`, just before the callback runs. I reject that because the callback is documented to receive the field's text at the moment of the answer. Cleaning it there would let the user see one string and save another. With the filter in place, what the field shows and what the callback receives stay the same string.

`setInputFilter` replaces whatever filter the field has, so `keepToSingleLine` installs mine only when `getInputFilter()` returns null. If the content ever sets a restriction of its own, that restriction should win over mine. Whether the `PresetNameContent` constructor already sets one still has to be checked; I expect that it does not. The field takes ownership of the filter, so there is no lifetime to manage in the launcher. The installation sits in the setup callback just before `focusAndSelectAll`, next to the other wiring of that field.

For the buttons I use two small helpers, because a blank text means something different in each position. `makeConfirmLabel` falls back to `"OK"`, since a dialog needs a readable way to accept it. `makeCancelLabel` returns an empty string, which is already the documented way to ask for a single button. A text with at least one non-whitespace character keeps its own wording, so `"Cancel"` stays `"Cancel"`. The fallback caption is the same word that `showNotice` uses, so I name it once as `defaultOkText` and let both places share it.

I leave the titles and messages alone. A message is prose and may contain a deliberate line break, so flattening it could damage a correct dialog. The order of events also stays as it is: the message-thread check still comes before any content is made, and the callbacks are passed to `showDialogInHost` just as they are now. The existing calls with `"OK"`, `"Cancel"` or an empty cancel text produce the same strings as before.

A test for the text dialog should open it with `"Warm\nPad"`, check that the field holds `"Warm Pad"`, and confirm it to see the same string reach the callback. A second case should call `insertTextAtCaret` with a text containing a tab and a line break, because `setText` does not go through the filter and would prove nothing about pasting. A third should open the dialog with a name that has leading spaces and find them untouched, which guards against the cleaning growing into a trim.

For the confirm dialog, a test should pass an empty `okText` and expect the caption `"OK"`, then pass two spaces as `cancelText` and expect the same single-button layout that an empty string gives. It is worth giving `"\n"` as the cancel text as well, because that string becomes empty in `toSingleLine` itself, whereas the two spaces survive it and are caught only by the whitespace check. Together, these two inputs cover both ways in which a cancel text can be blank.

@@ -11,6 +11,7 @@
 constexpr int textDialogWidth = 480;
 constexpr int textDialogHeight = 192;
 constexpr float textDialogMessageFontHeight = 15.0f;
+constexpr const char* defaultOkText = "OK";
 
 using CloseFunction = std::function<void (int)>;
 
@@ -41,6 +42,79 @@
         host.setLookAndFeel (&content.dialogLookAndFeel);
 }
 
+// Characters with no place in a one-line text: line breaks, tabs and the other control
+// codes, and the Unicode line and paragraph separators.
+bool isControlCharacter (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Each run of control characters becomes one space; a run at either end is dropped.
+// Everything else, ordinary spaces included, is kept as it is.
+juce::String toSingleLine (const juce::String& text)
+{
+    juce::String line;
+    bool pendingSpace = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (isControlCharacter (c))
+        {
+            pendingSpace = true;
+            continue;
+        }
+
+        if (pendingSpace && line.isNotEmpty())
+            line += ' ';
+
+        pendingSpace = false;
+        line += c;
+    }
+
+    return line;
+}
+
+// The confirming button always needs a caption: a blank one becomes the default.
+juce::String makeConfirmLabel (const juce::String& okText)
+{
+    const auto label = toSingleLine (okText);
+
+    if (label.containsNonWhitespaceChars())
+        return label;
+
+    return defaultOkText;
+}
+
+// A blank cancel text counts as an empty one, which makes a one-button notice.
+juce::String makeCancelLabel (const juce::String& cancelText)
+{
+    const auto label = toSingleLine (cancelText);
+
+    if (label.containsNonWhitespaceChars())
+        return label;
+
+    return {};
+}
+
+// Typed and pasted text passes through here before it reaches the field.
+class SingleLineFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor&, const juce::String& newInput) override
+    {
+        return toSingleLine (newInput);
+    }
+};
+
+// A filter that the field already has is left in place.
+void keepToSingleLine (juce::TextEditor& field)
+{
+    if (field.getInputFilter() == nullptr)
+        field.setInputFilter (new SingleLineFilter(), true);
+}
+
 void focusAndSelectAll (juce::TextEditor& field)
 {
     if (field.isShowing())
@@ -93,6 +167,7 @@
 
         connectButtons (nameContent->confirmButton, nameContent->cancelButton, close);
         useDialogLookAndFeel (*host, *nameContent);
+        keepToSingleLine (nameContent->textEditor);
         focusAndSelectAll (nameContent->textEditor);
         nameContent->onSubmit = makeSubmitForwarder (host, *nameContent);
     };
@@ -101,7 +176,8 @@
     if (! juce::MessageManager::existsAndIsCurrentThread())
         return;
 
-    auto content = std::make_unique<PresetNameContent> (title, message, initialText);
+    // The field's filter sees only what is inserted later, so the initial text is cleaned here.
+    auto content = std::make_unique<PresetNameContent> (title, message, toSingleLine (initialText));
     content->setSize (textDialogWidth, textDialogHeight);
     content->messageLabel.setFont (makeMontserratMediumFont (textDialogMessageFontHeight));
 
@@ -131,11 +207,14 @@
     if (! juce::MessageManager::existsAndIsCurrentThread())
         return;
 
-    showDialogInHost (&parent, std::make_unique<ConfirmContent> (title, message, okText, cancelText),
+    const auto okLabel = makeConfirmLabel (okText);
+    const auto cancelLabel = makeCancelLabel (cancelText);
+
+    showDialogInHost (&parent, std::make_unique<ConfirmContent> (title, message, okLabel, cancelLabel),
                       std::move (onSetup), std::move (onResult));
 }
 void showNotice (juce::Component& parent, const juce::String& title, const juce::String& message)
 {
-    showConfirmDialog (parent, title, message, "OK", {}, [] (int) {});
+    showConfirmDialog (parent, title, message, defaultOkText, {}, [] (int) {});
 }
 } // namespace BreDialog
